TimeDomainAccumulator works out a sample's image column twice: once when addSweep draws a sweep and once when retireOldest takes its hits away. The two copies must agree exactly, or old hits stay on the persistence image, yet nothing ties them together. Have the column rule stated in one place that both use, with the image, the figures and the per-sample cost unchanged.

Both addSweep and retireOldest step through a sweep sample by sample and need the anchor column of the block that each sample falls into. Each declares its own x and inBlock, increments inBlock after every sample, and moves x on by m_r once inBlock reaches m_r. Removal is only correct if it visits the same columns that drawing visited, and the comment in retireOldest relies on exactly that when it speaks of the same walk. Today the agreement holds only because two hand-written counters happen to match. If someone changed the column rule in one of them, hits would be retired from the wrong blocks and the image would slowly fill with leftovers.

I want the counter to exist once, as a small local type in the anonymous namespace that holds the current x and knows how to advance by one sample. Both loops create one from m_r, pass its x to the image and advance it at the end of each iteration. A private member function would need a declaration in the header, which is more than this cleanup deserves. Computing m_r * (j / m_r) in both loops would be shorter, but it adds a division per sample. The existing comment says the column is deliberately counted along rather than divided, and the header makes the same point about the lookup tables. A shared function that runs the whole loop with a callback fits badly, because addSweep pulls rotated samples, clips them and stores them, while retireOldest reads values that are already stored.

With m_r equal to 3, samples 0 to 6 get columns 0, 0, 0, 3, 3, 3 and 6 under the present counters. The new type gives the same sequence: x starts at 0, and the third advance resets inBlock and adds 3. With m_r equal to 1 every advance moves x by one, so sample 99 lands in column 99 in both versions. For a full sweep of 500 samples at m_r equal to 4, the last sample is in column 496. The final advance then takes x to 500, but the loop ends before that value is used, just as it does now.

One small difference is that the block size is read once at the start of the walk instead of at every sample. Nothing inside either loop assigns m_r, so this cannot change a result. The type holds three ints and allocates nothing, which matters because sweeps arrive on the acquisition thread. The advance has to stay outside the row test, since samples that are not drawn still occupy their place in a block.

The row test itself stays in both loops, because it is a plain comparison without state and a comment already ties the two together. A useful test uses resolution 3 and persistency 2, adds three sweeps with different amplitudes, and checks that the blocks of the first sweep are empty again at column 0 and at the last column, 498. That pins drawing and retiring to the same columns across the whole width.

@@ -18,6 +18,24 @@
 constexpr int MIN_MAX_QUANTITY = 10;
 // A quotient far outside the image, still safe to convert to int.
 constexpr double QUOTIENT_LIMIT = 1e6;
+
+// The anchor column of each sample of a sweep in turn: x = r * (j / r) for sample j, counted along
+// rather than divided. Drawing and retiring a sweep both use it, so they meet the same blocks.
+struct BlockColumn
+{
+    explicit BlockColumn(int blockSize) : r(blockSize) {}
+    void advance()
+    {
+        if (++inBlock == r) {
+            inBlock = 0;
+            x += r;
+        }
+    }
+
+    const int r;
+    int x = 0;
+    int inBlock = 0;
+};
 
 } // namespace
 
@@ -171,17 +189,12 @@
     // The stored values are already rotated and clipped, and every scale change resets, so the
     // same walk reproduces each hit's x and y and removes exactly the hits this sweep made.
     const std::vector<quint32>& oldest = m_history.front();
-    // Column x = r * (j / r), counted along rather than divided.
-    int x = 0;
-    int inBlock = 0;
+    BlockColumn column(m_r);
     for (quint32 value : oldest) {
         const int y = valueToPixel(value);
         if (y >= m_r && y < HEIGHT)
-            m_image.retire(x, y);
-        if (++inBlock == m_r) {
-            inBlock = 0;
-            x += m_r;
-        }
+            m_image.retire(column.x, y);
+        column.advance();
     }
     m_history.front().clear();
     // The emptied vector moves to the back for reuse, the front stays the oldest kept sweep, and
@@ -229,8 +242,7 @@
         kept->clear();
     }
 
-    int x = 0;
-    int inBlock = 0;
+    BlockColumn column(m_r);
     for (int i = 0; i < n; ++i) {
         // Clipped to SAMPLE_LIMIT (100 percent), so its row and percent stay within the tables.
         const quint32 v = std::min(nextSample(), SAMPLE_LIMIT);
@@ -242,18 +254,15 @@
             // Samples under the activity level are drawn as below-level hits and add nothing to
             // the activity sum.
             if (m_activityLevel > p) {
-                m_image.belowLevelHit(x, y);
+                m_image.belowLevelHit(column.x, y);
             } else {
-                m_image.hit(x, y);
+                m_image.hit(column.x, y);
                 m_activitySum += quint64(p - m_activityLevel);
             }
         }
         if (kept)
             kept->push_back(v);
-        if (++inBlock == m_r) {
-            inBlock = 0;
-            x += m_r;
-        }
+        column.advance();
     }
 
     ++m_count;
